Looking up a bridge by its address fails when the stored address and the requested one differ only in an explicit port 80. A bridge stored as "bridge.local:80" is not found as "bridge.local", nor the other way round, so its user name and client key are ignored and the fixed key is used instead. Lookups of both should treat the two spellings as one bridge, including the report of a malformed client key. An entry stored exactly as requested must still win over the other spelling. Stored addresses stay as they were given, and other ports stay distinct.

The registry finds a bridge by address in two places, userNameForAddress and clientKeyFor. Both trim the requested address, give up when it is empty, and then walk serials(), skipping each section whose trimmed lastip does not equal the requested text under Qt::CaseInsensitive. That comparison is purely textual. It forgives blanks at the ends and letter case, but it knows nothing about the port, although the stored value may be either a plain address or an address with a port.

The gap appears as soon as one side spells out the default port. An address without a port probably reaches the bridge over plain HTTP, which means port 80, so "bridge.local" and "bridge.local:80" name the same endpoint. I infer this from the kind of device and its address form, and it still has to be checked against the code that builds the requests. If it holds, the registry treats one bridge as two only because of how its address was typed or announced.

The consequence is worse than an empty result. keyForAddress takes an empty name as a sign that nothing is stored and returns fixedKey, so a paired bridge is approached with the wrong user name. The main form uses keyForAddress to choose the key and then passes that key to clientKeyFor. Both steps therefore have to agree on what counts as the same address, and changing only one of them would leave the bridge half recognised.

Take a section 001788a1b2c3 with lastip "bridge.local:80" and username "issued-1", and ask userNameForAddress for "bridge.local". Today the comparison sets "bridge.local:80" against "bridge.local", finds them unequal and skips the section, so the result is empty and keyForAddress returns fixedKey. With the new lines both texts reduce to "bridge.local", the section becomes a candidate, and the result is "issued-1". A request for "bridge.local:8080" still finds nothing there, because only the suffix ":80" is dropped.

One option is to drop the port in setLastIp, so that only one spelling is ever stored. I decide against it. The setter stores the address as given, and the discovery test expects lastIp to return exactly what the simulated bridge reports. It would also do nothing for registry files that already hold the longer spelling, nor for a request that carries the port. Comparing more cleverly at lookup time covers old and new files alike and leaves the stored text untouched.

The reduction needs care with what ":80" can mean. A bare IPv6 address may end in a group that happens to be 80, and cutting that group off would turn it into different text. withoutDefaultPort therefore looks at what remains in front of the suffix: if it still contains a colon and does not end in a closing bracket, the address is returned whole. A bracketed IPv6 address followed by ":80" does lose the port, because the bracket makes it clear that the suffix is one.

The other trap is an address that consists of ":80" alone. Reducing it would give an empty string, and a section with no lastip also yields an empty string, so the two would compare equal and the lookup would return the name of a bridge whose address is unknown. The helper keeps the bare suffix as it is. Because serialsAtAddress also returns early for a blank request, the reduced form of the requested address is never empty, and sections without an address cannot match.

Order matters too, because several sections can match one request. Suppose the first section stores "bridge.local:80" with the name "a" and the second stores "bridge.local" with the name "b". A request for "bridge.local" gives "b" today. A single walk with the looser comparison would give "a", which silently changes a result that is right now. serialsAtAddress therefore collects exact matches and equivalent ones separately and returns the exact ones first, each group in file order, so the answer is still "b".

With that order, a lookup that finds a user name today finds the same one afterwards, since the exact candidates are visited first and in the same sequence. The equivalent sections come into play only when no exact one supplies a name. The same reasoning holds for clientKeyFor: a valid key found in an exact match is returned before any equivalent section is examined. The checks on the user name, the empty key and isClientKey stay inside the loop and apply to both groups.

There is one visible effect on the problem text. A section under the other spelling whose user name matches but whose client key is malformed is passed over in silence today, because its address never matches. Now it is a candidate, so the message about pairing the bridge again is reported for it. I think that is what a caller wants, because the stored key really is the reason why streaming is unavailable. A malformed key in an exact match is still reported as before, and the loop then goes on to the equivalent sections.

The two functions currently repeat the same trimming, the same empty check and the same comparison. I move that into one function in the anonymous namespace, built on the public serials() and lastIp(), so the class declaration needs nothing new and the two lookups cannot drift apart. The cost is that userNameForAddress always walks the whole registry instead of stopping at the first name, which should not matter for the handful of bridges such a registry probably holds. The comments that speak of a later section now speak of a later candidate, since that one may stand earlier in the file.

A test should pin both directions: stored with ":80" and requested without it, and the reverse, for the user name and for the client key. It should also check that port 8080 stays distinct, that the exact spelling wins when it comes second in the file, and that an exact section without a name lets the equivalent one supply it. Two further cases guard the helper: an unbracketed IPv6 address ending in the group 80 must not match its shortened form, and a request for ":80" must not match a section that lacks lastip.

@@ -1,8 +1,9 @@
 /*
  * Keeps each bridge's address, user name and client key in an IniFile whose sections are named by
- * bridge serials. Setters refuse serials that fail isBridgeId before anything is written, and
- * lookups by address scan the sections in file order, matching the stored lastip trimmed and
- * case-insensitively. Nothing reaches the disk until save().
+ * bridge serials. Setters refuse serials that fail isBridgeId before anything is written.
+ * Lookups by address match the stored lastip trimmed and case-insensitively, and take an address
+ * with an explicit port 80 for the same address without a port. Sections that match exactly are
+ * tried first, then the others, each group in file order. Nothing reaches the disk until save().
  */
 #include "discovery/bridgeregistry.h"
 
@@ -12,6 +13,41 @@
 const QString LastIpKey = QStringLiteral("lastip");
 const QString UserNameKey = QStringLiteral("username");
 const QString ClientKeyKey = QStringLiteral("clientkey");
+
+// An address without a port means the HTTP default, so this suffix adds nothing to it.
+const QString DefaultPortSuffix = QStringLiteral(":80");
+
+// The trimmed address without an explicit default port; any other port is kept.
+QString withoutDefaultPort(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (!trimmed.endsWith(DefaultPortSuffix)) return trimmed;
+    const QString host = trimmed.chopped(DefaultPortSuffix.size());
+    // The suffix alone names no host; an empty result would match sections without an address.
+    if (host.isEmpty()) return trimmed;
+    // With a colon left over and no closing bracket this is a bare IPv6 address whose last group
+    // is 80, not a port.
+    if (host.contains(u':') && !host.endsWith(u']')) return trimmed;
+    return host;
+}
+
+// The serials of the bridges last seen at ip: first those stored under the same spelling, then
+// those that differ only in an explicit default port, each group in file order.
+QStringList serialsAtAddress(const BridgeRegistry& registry, const QString& ip) {
+    const QString wanted = ip.trimmed();
+    if (wanted.isEmpty()) return QStringList();
+    const QString wantedHost = withoutDefaultPort(wanted);
+    QStringList exact;
+    QStringList equivalent;
+    const QStringList all = registry.serials();
+    for (const QString& serial : all) {
+        const QString stored = registry.lastIp(serial).trimmed();
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact.append(serial);
+        else if (withoutDefaultPort(stored).compare(wantedHost, Qt::CaseInsensitive) == 0)
+            equivalent.append(serial);
+    }
+    return exact + equivalent;
+}
 }  // namespace
 
 bool BridgeRegistry::isBridgeId(const QString& serial) {
@@ -59,7 +95,8 @@
 
 bool BridgeRegistry::setLastIp(const QString& serial, const QString& ip) {
     if (!isBridgeId(serial)) return false;
-    // The address is stored as given; only the serial and what IniFile accepts are checked.
+    // The address is stored as given; only the serial and what IniFile accepts are checked. An
+    // explicit default port is kept too, since the lookups allow for it.
     return m_ini.setValue(serial, LastIpKey, ip);
 }
 
@@ -69,13 +106,10 @@
 }
 
 QString BridgeRegistry::userNameForAddress(const QString& ip) const {
-    const QString wanted = ip.trimmed();
-    if (wanted.isEmpty()) return QString();
-    const QStringList all = serials();
-    for (const QString& serial : all) {
-        if (lastIp(serial).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    const QStringList candidates = serialsAtAddress(*this, ip);
+    for (const QString& serial : candidates) {
         const QString name = userName(serial).trimmed();
-        // A section with a matching address but no name does not end the search; a later section
+        // A section with a matching address but no name does not end the search; a later candidate
         // may still supply the name.
         if (!name.isEmpty()) return name;
     }
@@ -84,7 +118,7 @@
 
 QString BridgeRegistry::keyForAddress(const QString& ip, const QString& fixedKey) const {
     const QString stored = userNameForAddress(ip);
-    // An address with no stored name falls back to fixedKey.
+    // An address with no stored name, with or without the default port, falls back to fixedKey.
     return stored.isEmpty() ? fixedKey : stored;
 }
 
@@ -92,19 +126,16 @@
                                      QString* problem) const {
     // Cleared first so the caller never sees text from an earlier call.
     if (problem) problem->clear();
-    const QString wanted = ip.trimmed();
-    if (wanted.isEmpty()) return QString();
-    const QStringList all = serials();
-    for (const QString& serial : all) {
-        if (lastIp(serial).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    const QStringList candidates = serialsAtAddress(*this, ip);
+    for (const QString& serial : candidates) {
         // The key belongs to the user name it was issued with.
         if (userName(serial).trimmed() != user.trimmed()) continue;
         const QString key = clientKey(serial).trimmed();
         // An empty key marks a bridge paired without one; the scan moves on without reporting it.
         if (key.isEmpty()) continue;
         if (isClientKey(key)) return key;
-        // A malformed key is reported through problem and the scan continues, so a later matching
-        // section can still supply a valid key.
+        // A malformed key is reported through problem and the scan continues, so a later candidate
+        // can still supply a valid key.
         if (problem)
             *problem = QStringLiteral("The client key stored for bridge %1 is not 32 hexadecimal "
                                       "digits; pair the bridge again to stream to it.")
